The entry list does not fit the record and list types it works with. It reads entries through pointers and texts as owned strings, while EntryArray holds its entries by value and their texts come as views. It also makes a separate QString for each cell, although ReportListView accepts whole rows as single blocks. What each column shows depends only on its position, so reordering columns could silently put texts under the wrong heading. Bring the entry list and the window title in line with those types, and state each column's content explicitly. Cells, headings and title must stay the same.

The part of this code that builds the rows is EntryRows. For each entry it makes a std::vector<QString>, copies the stored texts into it one by one up to the column count, and for a fuel list appends the two computed figures. The resulting vector of vectors goes to SetAllItems. The window title is put together in the same style, with QString::fromStdU16String applied to the vehicle's Targa and Tipo.

The first problem is that these reads do not match the record types. EntryArray holds CRecSx by value, so entries[i] is a reference to an entry, yet the code writes entries[i]->m_text[f], and CRecSx has no operator->. The texts are a RecordTexts, whose operator[] returns a std::u16string_view. fromStdU16String takes a std::u16string, and a view does not convert to one implicitly. Both the row code and the title code therefore have to change before they can work with these types.

The second problem is cost. Each non-empty cell becomes a QString with storage of its own, and each row adds a vector around them. ReportListView also has a SetAllItems overload that takes std::vector<ReportListRow>, and a ReportListRow is a RecordTexts of seven texts kept in one block. An entry already keeps its five texts in one such block, so going through QString splits it into separate pieces that the list probably has to bring together again.

The third problem is the implicit contract between the column table and the row code. The comment above kEntryColumns admits that order matters twice: once for the prefix each category shows, and once because EntryRows fills cells by position. Nothing checks the second rule. If someone swapped Importo and Km in the table, the headings would swap while the texts stayed where they were, and the compiler would not flag the swap.

I could make only the smallest repair, replacing the arrow with a dot and wrapping each view in a std::u16string. That would compile, but it would add a temporary string for every stored text on top of the QString, and it would leave the positional contract as it is. Since the row code has to change anyway, I prefer to build the type the list takes directly and to let the table say what each column shows.

Each EntryColumn therefore gets a source, either StoredText or Figure, and an index within that source. For stored texts the index is the CRecSx field, so Importo names CRecSx::Importo. For the figures it is KmPerEuro or KmPerLitre, which are 0 and 1, the order in which FuelFigureTexts returns them. The order of the table then no longer decides which text a cell gets. It still decides which columns fall into a category's prefix, and the comment has to say so.

An explicit index can be wrong too, so I want the compiler to check it. A constexpr function walks the table and confirms that each index is below the number of texts in its source: kFieldCount for an entry, and the size of the array FuelFigureTexts returns for the figures. I take that size from the function's return type rather than writing 2 again. A second static_assert keeps the table within kReportListSubItems, because a row has room for seven texts and no more.

The row code then becomes uniform. It takes the prefix of the table that the list shows as a std::span, fills an array of seven views, and gives that array to ReportListRow::Assign, which copies all of them into one block. Cells beyond the shown prefix stay as empty views, so the cut to the list's column count remains. The existing clamp of a negative count to 0 stays as well, and I also cap the count at the size of the table so that the span can never reach past it.

The lifetime of the views needs care. Stored texts are views into the entry, which outlives the loop, but the figure texts are temporaries. I keep them in a local std::optional declared inside the loop body, so that they are still alive when Assign copies them. An empty optional also says directly that the row has no figures. The entry itself is read through the const EntryArray, so an implied blank entry reads as blank and is not made real.

Take a fuel list of three entries shown in seven columns, and suppose the figures of the first come out as 10,00 and 18,00. Today the intent is a vector of seven QStrings with those two texts in positions 5 and 6. With the table, columns 5 and 6 have the Figure source with indexes 0 and 1, so the same two texts land in the same cells. The second and third entries have no figures, because HasFuelFigures excludes the last two of a list. Today their rows stop after five texts, and in the new form cells 5 and 6 are empty. That should look the same, since the list keeps seven sub-items per row in any case.

Now take the same fuel entries while the list has only four columns. Today the stored loop stops at Km, yet the figures of the first entry are still computed and formatted, and then dropped because 5 is not below 4. In the new form none of the four shown columns has the Figure source, so the figures are not computed at all. The cells are identical and only the wasted work goes away.

The opposite mismatch must keep its result as well. If the list still has seven columns while the category is Manutenzione, the present fuel flag leaves the figures out. If the columns alone decided, such a row would gain Km/Euro and Km/Litro figures that mean nothing there. EntryRows therefore receives the Category, and it computes figures only for Carburante and only when a figure column is shown.

For the title I want a small helper that turns a view into a QString with QString::fromUtf16 and an explicit length. The length matters, because a view into a RecordTexts block is not terminated after its own text: the next text follows directly. The literal parts and their order stay the same, so a vehicle with plate AB123CD and Tipo Panda still gives "GARAGIONA: AB123CD - Panda". The helper belongs beside the row code, although the rows no longer need any QString.

Tests should pin the cells rather than the way they are built. A fuel list of at least three entries in seven columns should show both figures in the first row and empty figure cells in the last two. A Revisione list should have empty sub-items from Euro/Litro onwards, even when the entry stores a text there, because its four columns stop at Km. A category that holds only the implied blank entry should give one row of empty cells, and the title should match exactly. BuildEntryColumns probably reads only the heading and alignment from the table, so the two new members should not affect it.

@@ -3,6 +3,7 @@
 
 #include "app/garagiona_dlg.h"
 #include "platform/progress_shown.h"
+#include "platform/report_list_row.h"
 #include "platform/report_list_view.h"
 #include "reports/fuel_figures.h"
 
@@ -12,27 +13,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where the cells of a column take their text: from the texts stored in the entry, or from the
+// figures computed from the entry and the one after it.
+enum class CellSource { StoredText, Figure };
+
+// The texts of the computed figures of one entry, and the place of each among them.
+using FigureTexts = decltype(FuelFigureTexts(FuelFigures{}));
+enum FigureIndex { KmPerEuro = 0, KmPerLitre = 1 };
 
 // Headings are narrow literals later wrapped in QLatin1String, so they must stay within Latin-1.
 struct EntryColumn {
     const char* heading;
     ReportListView::Align align;
+    CellSource source;
+    std::size_t index; // a CRecSx::Field for a stored text, a FigureIndex for a figure
 };
 
-// Order matters twice: each category shows a prefix of this table, and EntryRows fills cells by
-// position, the stored texts first and the computed figures after them.
+// Order matters because each category shows a prefix of this table. What a cell shows does not
+// depend on it: that is given by the source and the index of its column.
 constexpr std::array<EntryColumn, 7> kEntryColumns = {{
-    {"Data", ReportListView::Align::Center},
-    {"Descrizione", ReportListView::Align::Left},
-    {"Importo", ReportListView::Align::Center},
-    {"Km", ReportListView::Align::Center},
-    {"Euro/Litro", ReportListView::Align::Center},
-    {"Km/Euro", ReportListView::Align::Center},
-    {"Km/Litro", ReportListView::Align::Center},
+    {"Data", ReportListView::Align::Center, CellSource::StoredText, CRecSx::Data},
+    {"Descrizione", ReportListView::Align::Left, CellSource::StoredText, CRecSx::Descrizione},
+    {"Importo", ReportListView::Align::Center, CellSource::StoredText, CRecSx::Importo},
+    {"Km", ReportListView::Align::Center, CellSource::StoredText, CRecSx::Km},
+    {"Euro/Litro", ReportListView::Align::Center, CellSource::StoredText, CRecSx::EuroLitro},
+    {"Km/Euro", ReportListView::Align::Center, CellSource::Figure, KmPerEuro},
+    {"Km/Litro", ReportListView::Align::Center, CellSource::Figure, KmPerLitre},
 }};
+
+// Whether every column names a text that its source has.
+constexpr bool EveryCellTextExists() {
+    for (const EntryColumn& column : kEntryColumns) {
+        const std::size_t count = column.source == CellSource::StoredText
+                                      ? std::size_t{CRecSx::kFieldCount}
+                                      : std::tuple_size_v<FigureTexts>;
+        if (column.index >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCellTextExists());
+static_assert(kEntryColumns.size() <= kReportListSubItems);
 
 // Columns before this index take their width from m_colWidths; from here on they share what is
 // left of the list's width.
@@ -66,30 +95,53 @@
     return widest + kPadding;
 }
 
-// The texts of every row, cut to the columns the list has.
-std::vector<std::vector<QString>> EntryRows(const EntryArray& entries, bool fuel, int columns) {
+// A record's text as a QString. The length is passed on because the view is not terminated: the
+// next text of the record follows it directly.
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of one cell, a view into `entry` or `figures`; empty in a figure column when the row
+// has no figures.
+std::u16string_view CellText(const EntryColumn& column, const CRecSx& entry,
+                             const std::optional<FigureTexts>& figures) {
+    if (column.source == CellSource::StoredText) {
+        return entry.m_text[column.index];
+    }
+    if (!figures) {
+        return {};
+    }
+    return (*figures)[column.index];
+}
+
+// The rows of the list, one block of texts each, cut to the columns the list has: the cells
+// after them stay empty.
+std::vector<ReportListRow> EntryRows(const EntryArray& entries, Category category, int columns) {
     const std::size_t n = entries.size();
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned width.
     const auto width = static_cast<std::size_t>(std::max(columns, 0));
-    std::vector<std::vector<QString>> rows;
-    rows.reserve(n);
+    const std::span<const EntryColumn> shown =
+        std::span(kEntryColumns).first(std::min(width, kEntryColumns.size()));
+    // The category is asked too: a list that still has the fuel columns shows no figures for
+    // the entries of another category.
+    const bool withFigures =
+        category == Category::Carburante &&
+        std::any_of(shown.begin(), shown.end(), [](const EntryColumn& column) {
+            return column.source == CellSource::Figure;
+        });
+    std::vector<ReportListRow> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<QString> row;
-        row.reserve(width);
-        for (std::size_t f = 0; f < CRecSx::kFieldCount && f < width; ++f) {
-            row.push_back(QString::fromStdU16String(entries[i]->m_text[f]));
+        // Declared before the cells, which are views into it until Assign has copied them.
+        std::optional<FigureTexts> figures;
+        if (withFigures && HasFuelFigures(i, n)) {
+            figures = FuelFigureTexts(ComputeFuelFigures(entries, i));
         }
-        // Figures start right after the stored texts: with five texts and width 7, only k = 0 and
-        // 1 fit, under Km/Euro and Km/Litro. A row without figures stays shorter than the column
-        // count.
-        if (fuel && HasFuelFigures(i, n)) {
-            const auto figures = FuelFigureTexts(ComputeFuelFigures(entries, i));
-            for (std::size_t k = 0; k < figures.size() && CRecSx::kFieldCount + k < width; ++k) {
-                row.push_back(QString::fromStdU16String(figures[k]));
-            }
+        std::array<std::u16string_view, kReportListSubItems> cells;
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            cells[c] = CellText(shown[c], entries[i], figures);
         }
-        rows.push_back(std::move(row));
+        rows[i].Assign(cells);
     }
     return rows;
 }
@@ -143,19 +195,18 @@
     // A named local, so it lasts until the function returns and covers the title, summary and
     // selection steps too.
     const ProgressShown progress(*m_progress);
-    const EntryArray& entries = vehicle.Entries(static_cast<Category>(m_category));
-    const bool fuel = static_cast<Category>(m_category) == Category::Carburante;
+    const auto category = static_cast<Category>(m_category);
+    const EntryArray& entries = vehicle.Entries(category);
     const int n = static_cast<int>(entries.size());
-    m_entryList->SetAllItems(EntryRows(entries, fuel, m_entryList->GetColumnCount()));
+    m_entryList->SetAllItems(EntryRows(entries, category, m_entryList->GetColumnCount()));
     // Stepping row by row would end at the same place: the bar stops at its maximum.
     if (n > 0) {
         // With 250 entries and a maximum of 100 the bar gets 100; with 40 entries it gets 40.
         m_progress->setValue(std::min(n, m_progress->maximum()));
     }
 
-    setWindowTitle(QStringLiteral("GARAGIONA: ") +
-                   QString::fromStdU16String(vehicle.m_text[CRecDx::Targa]) +
-                   QStringLiteral(" - ") + QString::fromStdU16String(vehicle.m_text[CRecDx::Tipo]));
+    setWindowTitle(QStringLiteral("GARAGIONA: ") + ToQString(vehicle.m_text[CRecDx::Targa]) +
+                   QStringLiteral(" - ") + ToQString(vehicle.m_text[CRecDx::Tipo]));
     BuildExpenseSummary();
 
     // The last row is selected in the list only; m_selEntry is not changed here.
